Three raster tests compare the whole target with a known picture, and their failures say too little. The indexed-list test prints the start of two pixel vectors in decimal. The behind-the-eye check gives no position, and passes if no pixels are read at all. The atlas copy stops at the first wrong pixel. When one of these fails, the message should say how many pixels differ, where they lie, and what the first one is and should be, in hexadecimal. An unreadable target, or a reference strip that was not drawn, should fail too.

Three checks in these tests look at every pixel of the target, and each reports a mismatch in its own unhelpful way. The indexed-list test compares d_.Pixels() with the saved strip vector through EXPECT_EQ. The clipping test loops over d_.Pixels() after moving the triangle behind the eye and asserts that each value is black. The atlas copy walks 32 x 32 pixels with d_.Pixel and asserts on each one. The comparisons are sound, but somebody reading a failure log has little to work with.

The indexed-list case is the worst. GoogleTest prints only the first 32 elements of a container, and this target is 16 pixels wide, so the message covers rows 0 and 1. The quad starts at row 2. Both printed vectors therefore normally begin with the same run of 4278190080, which is 0xFF000000 in decimal, and the pixels that really differ are cut off.

Take an indexed draw that leaves out column 9 of the quad. Today the log shows two identical-looking lists of 32 decimal numbers. With the new check it reads "8 of 256 pixels differ, within 9,2 to 9,9; the first, 9,2, is 0xFF000000, expected 0xFFFFFFFF". That points directly at the right edge of the quad, so the reader can start with the fill rule rather than with a debugger.

The atlas copy does give a position, but it stops at the first wrong pixel and prints both colours in decimal. One bad texel at 5,3 and a copy shifted by a whole column produce the same kind of message. If every texel is read one column to the side, and neighbouring texels differ, the new message counts 144 of 1024 pixels within 5,3 to 20,11. A single bad texel counts as 1 of 1024. Those two results suggest quite different causes.

The check for a triangle wholly behind the eye has a second weakness. It is a range-for over d_.Pixels(), so an empty vector runs no assertion and the test passes. The indexed comparison has the same hole, because an empty strip equals an empty result. I want an empty read to be a failure with its own text, and a read of the wrong size to be another, before any pixel is compared. The size test also keeps the indexing into both vectors within bounds.

I put the comparison into the fixture as Shows, which returns a testing::AssertionResult. An assertion inside a void helper would report the helper's line, whereas EXPECT_TRUE(Shows(want)) reports the line of the test and still lets it add its own words, such as the index size. The alternative is to stream hexadecimal text onto the existing assertions. That would not help the vector comparison, which has no position to stream, and it would repeat the formatting in each test.

The message gives a count, a bounding box and the first pixel, rather than a list of every difference. A list could run to thousands of entries on a 64 x 64 target. The box is cheap to collect in the same loop, and it separates a wrong edge from a wrong area. The colours go through std::snprintf with eight hexadecimal digits, because each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next one. The row and column come from the width that D3DTestDevice holds, and they are worked out only for pixels that differ.

For the atlas copy, the expected picture becomes a black 32 x 32 vector with the 16 x 9 rectangle filled in from Texel, over the same bounds as the present inside condition. Pixels outside the rectangle are still required to be black, so nothing is loosened. It now reads the target through d_.Pixels() instead of d_.Pixel. Only d_.Pixel is described as X8R8G8B8, but both probably read the same back buffer.

The indexed-list test also relies on its reference without checking it. The result of the strip draw is ignored, so a failed draw leaves a black strip, and correct indexed draws then get the blame. I assert D3D_OK on that draw and require pixel 2,9 to be white before saving the picture. That pixel lies in the strip's second triangle, inside the quad from 2 to 10, so it must be drawn. If it is not, the test stops at the real cause.

I leave the return value of the behind-the-eye draw unchecked, because what the device answers for geometry that is clipped away completely still has to be confirmed. The comparisons need no new test of their own, since they run in the three tests concerned. What those tests should pin down is that all pixels match and that a missing read cannot pass. The only other requirement is the standard headers for std::min, std::max and std::snprintf.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -64,6 +66,34 @@
         ASSERT_NE(t, nullptr);
         dev->SetTexture(0, t);
         t->Release(); // the stage keeps it
+    }
+
+    // Whether the whole target shows these pixels, row after row. When it does not, the message
+    // tells how many differ, the rectangle they lie in (both corners included) and the first one.
+    ::testing::AssertionResult Shows(const std::vector<DWORD>& want) const {
+        const std::vector<DWORD> got = d_.Pixels();
+        if (got.empty()) return ::testing::AssertionFailure() << "no pixels read from the target";
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the target has " << got.size() << " pixels, expected " << want.size();
+        size_t count = 0, first = 0;
+        int left = d_.width, top = d_.height, right = 0, bottom = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = static_cast<int>(i) % d_.width, y = static_cast<int>(i) / d_.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char colors[48];
+        std::snprintf(colors, sizeof colors, "is 0x%08X, expected 0x%08X", got[first], want[first]);
+        return ::testing::AssertionFailure()
+               << count << " of " << want.size() << " pixels differ, within " << left << "," << top
+               << " to " << right << "," << bottom << "; the first, "
+               << static_cast<int>(first) % d_.width << "," << top << ", " << colors;
     }
 
     D3DTestDevice d_;
@@ -88,12 +118,11 @@
     const float sx = 13, sy = 21, w = 16, h = 9, px = 5, py = 3;
     Quad(px, py, px + w, py + h, 0xFFFFFFFFu, (sx + 0.01f) / 64, (sy + 0.01f) / 64,
          (sx + w + 0.01f) / 64, (sy + h + 0.01f) / 64);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 5 && x < 21 && y >= 3 && y < 12;
-            const DWORD want = inside ? Texel(13 + x - 5, 21 + y - 3) : 0xFF000000u;
-            ASSERT_EQ(d_.Pixel(x, y), want) << x << "," << y;
-        }
+    std::vector<DWORD> want(32 * 32, 0xFF000000u);
+    for (int y = 3; y < 12; ++y)
+        for (int x = 5; x < 21; ++x)
+            want[y * 32 + x] = Texel(13 + x - 5, 21 + y - 3);
+    EXPECT_TRUE(Shows(want));
 }
 
 // Additive drawing counts how often each pixel is drawn: shapes cut into triangles that
@@ -408,8 +437,7 @@
     for (D3DTestWorldVertex& v : t)
         v.z = 3 + v.z + 3;
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, t, sizeof t[0]);
-    for (DWORD p : d_.Pixels())
-        ASSERT_EQ(p, 0xFF000000u);
+    EXPECT_TRUE(Shows(std::vector<DWORD>(64 * 64, 0xFF000000u))) << "wholly behind the eye";
 }
 
 // A wall receding from x = -1 at depth 2 to x = 1 at depth 10, black on its first half and
@@ -481,7 +509,8 @@
     Screen(D3DFMT_A8R8G8B8, 16, 16);
     D3DTestScreenVertex q[4];
     D3DTestQuad(q, 2, 2, 10, 10, 0xFFFFFFFFu);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]), D3D_OK);
+    ASSERT_EQ(d_.Pixel(2, 9), 0xFFFFFFFFu) << "the reference strip was not drawn";
     const std::vector<DWORD> strip = d_.Pixels();
     const uint16_t i16[6] = {0, 1, 2, 2, 1, 3};
     const uint32_t i32[6] = {0, 1, 2, 2, 1, 3};
@@ -489,12 +518,12 @@
     ASSERT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, i16, D3DFMT_INDEX16, q,
                                           sizeof q[0]),
               D3D_OK);
-    EXPECT_EQ(d_.Pixels(), strip);
+    EXPECT_TRUE(Shows(strip)) << "16-bit indices";
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     ASSERT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, i32, D3DFMT_INDEX32, q,
                                           sizeof q[0]),
               D3D_OK);
-    EXPECT_EQ(d_.Pixels(), strip);
+    EXPECT_TRUE(Shows(strip)) << "32-bit indices";
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     const uint16_t bad[6] = {0, 1, 2, 2, 1, 7};
     dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, bad, D3DFMT_INDEX16, q, sizeof q[0]);
